The diff tests ignore errors when they write their input files. A truncated file then goes to the program unnoticed, and the test either fails misleadingly or passes on the wrong input. An input that cannot be written completely should fail the test, name the file, and stop it before the comparison runs.

Place opens the file for one side and, if that succeeds, calls std::fwrite and std::fclose without looking at either result. For a side that is a file, it returns path in every case. The Diff test passes that path straight to RunCli, so it cannot tell a complete input from a damaged one. A failed open does surface, but only indirectly: the program is given a path with no file behind it, and the test reports an unexpected error output instead of the real cause. A short write may not surface at all.

Take a load-out of 44 bytes, "group 1\nslot 0 racks 3 04\nslot 1 racks 2 05\n", of which only the first 26 bytes reach the file. What remains is the header and the first slot line, which is probably still a valid load-out, so the program would compare the wrong weapons. Today Place says nothing about it; with the check, the std::fwrite count of 26 against the expected 44 is a recorded failure. A load data file is worse. Place builds it with 1024 bytes, while MinFileSize is 898, so a file cut at 900 bytes still holds all five blocks and the test could pass on it.

The result of std::fclose matters as much as the count from std::fwrite. These inputs are small and stdio normally buffers them, so a full disk is likely to show only when the buffer is flushed at close. Checking the count alone would miss that case.

Place returns a std::string, so the fatal ASSERT macros do not compile inside it. I use ADD_FAILURE for the open and EXPECT_EQ for the write and the close, each with the path in its message, and keep the return value as it is. An exception would also stop the test, but GoogleTest's own failures fit the surrounding checks better. The test body then returns on HasFailure() after both sides are placed, so no misleading differences follow the real cause. A side on standard input returns "-" before any of this and is unaffected. The comment on Place describes the old handling of a failed open, so it has to change too. The expected differences need no change.

@@ -108,8 +108,9 @@
 
 // Returns the operand to pass for one side. For standard input this is "-" and nothing is written;
 // otherwise it is the path of a new file in dir holding either the load-out text or the original
-// bytes of a TempLoadFile built from Blocks. If the file cannot be opened, nothing is written but
-// the path is still returned, so the run then fails on its error output.
+// bytes of a TempLoadFile built from Blocks. If the file cannot be opened, written in full or
+// closed, the running test gets a failure that names it; the path is still returned, so the caller
+// must look at HasFailure() before using it.
 std::string Place(const Side& side, const testsupport::TempDir& dir, const std::string& name) {
   if (side.Kind == Side::StandardInput) return "-";
   std::string path = dir.File(name);
@@ -119,10 +120,13 @@
     const testsupport::TempLoadFile load(1024, side.Blocks, 9);
     bytes.assign(load.Original().begin(), load.Original().end());
   }
-  if (file) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return path;
   }
+  // A small file may sit in the stream's buffer until the close, so a full disk can show only there.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
   return path;
 }
 
@@ -131,6 +135,8 @@
   const testsupport::TempDir dir;
   const std::string a = Place(c.A, dir, "a");
   const std::string b = Place(c.B, dir, "b");
+  // Without both files as asked for, the comparison would tell nothing about the program.
+  if (HasFailure()) return;
   clitest::RunOptions options;
   // No case puts both sides on standard input, so at most one of these sets Input; if both did,
   // B's text would win.
